The reset offer only follows a loader that was started through showProgressIndicator. Both signed-out views also let callers assign the state directly through setLogoutViewState, and a loader shown that way spins with no way out, however long the sign-in hangs. A loader that is assigned should lead to the reset offer after the same 60 seconds. Assigning the loader again, or starting the indicator while it already shows, should not push a due offer back. If the apply callback returns the progress to normal during a start, no check from that start should remain.

The timing of the reset offer sits entirely in showProgressIndicator. It sets the loader state, removes spent handles from m_checks and appends a check that runs after resetButtonPopupDelay, which is 60 seconds. setState does none of this for the loader: it stores m_state and calls m_apply. A loader that arrives through setState alone therefore has no check behind it, and nothing here moves it on to reset.

That path is open to callers. Both QAUIStatusLogOutSWGView and QAUIStatusLoggedOutView have a setLogoutViewState that forwards its argument to m_progress.setState. Anyone who passes loader there gets a view that looks like a sign-in under way but lacks the way out that a stuck sign-in is meant to have. Whether some caller does this today still has to be checked, but the method accepts the value, so the result should match what the loader means elsewhere.

I want the rule to live in setState, because every assignment passes through it. The alternative is to have setState forward loader to showProgressIndicator, but that function itself calls setState, so the two would recurse. Asking the views to call showProgressIndicator instead would leave the trap in place for the next caller. So setState schedules a check when the new state is loader and m_checks holds no pending one. The callback is then needed in two places, so I move it into a file-local helper that uses only the public state() and setState, and the header can stay as it is.

showProgressIndicator must still add one check per start and not two. If it kept calling setState first, setState would schedule a check and the function would then append a second one for the same moment. I therefore turn the order round: it appends its own check first and sets the loader afterwards, so setState finds a pending check and adds nothing. This relies on the scheduler returning a valid handle. With a null handle a second check would be scheduled, which is harmless, because the callback acts only while the state is loader.

The new order also closes a small hole. Today, if m_apply reacts to the loader by setting the state back to normal, setState clears m_checks, and then showProgressIndicator appends a check all the same. That leftover check could reach a sign-in started 40 seconds later and offer the reset after only 20 seconds of loading. With the check appended before m_apply runs, the nested return to normal invalidates it. For the same reason setState schedules its own check before it calls m_apply.

Take setState(loader) at second 0 with nothing else happening. Under the present lines the state is still loader at second 60 and at any later time. Under the new lines the check fires at second 60, finds the loader and sets reset, and m_apply runs with reset. If setState(loader) is called again at second 40, m_apply runs again as before, but the pending check stays and the offer still comes at second 60.

Mixing the two paths shifts one moment that a caller could notice. With setState(loader) at second 0 and showProgressIndicator at second 40, the only check today is due at second 100. Afterwards the check from the assignment is due at second 60, so the offer comes then. I think this is right, since the loader has shown for the full delay, and it matches how two calls to showProgressIndicator already behave. The one due at second 100 then finds reset and does nothing.

A test with a fake scheduler should pin down the assigned loader turning to reset at 60 seconds and not before, and the repeated assignment at second 40 leaving that moment alone. It should also check that an assigned loader followed by normal never reaches reset, and that a single showProgressIndicator still schedules exactly one check. A last case should use an apply callback that answers loader with normal and confirm that no check is left pending.

@@ -3,11 +3,13 @@
  * along in time. The two look functions are pure: they build a fresh struct from their arguments,
  * so a caller has to ask again after a change. QAUILogOutProgress holds the state and hands each
  * assignment to its apply callback. Its delayed check is what turns a lasting loader into the
- * reset offer.
+ * reset offer, whether the loader was started by showProgressIndicator or assigned by setState.
  */
 #include "ui/quickaccess/signedout/QAUILogOutViewState.h"
 
 #include "shared/LocalizationKey.h"
+
+#include <algorithm>
 
 QString qauilogoutview::name(QAUILogOutViewState state)
 {
@@ -60,6 +62,26 @@
     return look;
 }
 
+namespace {
+
+// False for a check that has fired or was invalidated.
+bool isPending(const Scheduler::Handle &check)
+{
+    return check && check->isValid();
+}
+
+// Offers the reset when the loader still shows after the delay. The callback refers to progress,
+// so progress has to keep the handle and invalidate it in its destructor.
+Scheduler::Handle scheduleResetCheck(Scheduler &scheduler, QAUILogOutProgress &progress)
+{
+    return scheduler.scheduleAfter(QAUILogOutProgress::resetButtonPopupDelay, [&progress] {
+        if (progress.state() == QAUILogOutViewState::loader)
+            progress.setState(QAUILogOutViewState::reset);
+    });
+}
+
+} // namespace
+
 QAUILogOutProgress::QAUILogOutProgress(Scheduler &scheduler, std::function<void(QAUILogOutViewState)> apply)
     : m_scheduler(scheduler), m_apply(std::move(apply))
 {
@@ -83,6 +105,12 @@
                 check->invalidate();
         }
         m_checks.clear();
+    } else if (state == QAUILogOutViewState::loader
+               && std::none_of(m_checks.cbegin(), m_checks.cend(), isPending)) {
+        // A loader that was assigned directly must not spin forever either. Only spent handles are
+        // left here, so the new check replaces them.
+        m_checks.clear();
+        m_checks.append(scheduleResetCheck(m_scheduler, *this));
     }
     // Stored before apply runs, so a callback that reads state() gets the new value.
     m_state = state;
@@ -92,14 +120,13 @@
 
 void QAUILogOutProgress::showProgressIndicator()
 {
+    // Only spent handles go. A check still pending from an earlier start or assignment stays, so a
+    // second start at 40 seconds does not delay the offer due at 60.
+    m_checks.removeIf([](const Scheduler::Handle &check) { return !isPending(check); });
+    // Scheduled before the loader is set: setState then adds no check of its own, and an apply
+    // callback that goes back to normal drops this one.
+    m_checks.append(scheduleResetCheck(m_scheduler, *this));
     setState(QAUILogOutViewState::loader);
-    // Only spent handles go. A check still pending from an earlier start stays, so a second start
-    // at 40 seconds does not delay the offer due at 60.
-    m_checks.removeIf([](const Scheduler::Handle &check) { return !check || !check->isValid(); });
-    m_checks.append(m_scheduler.scheduleAfter(resetButtonPopupDelay, [this] {
-        if (m_state == QAUILogOutViewState::loader)
-            setState(QAUILogOutViewState::reset);
-    }));
 }
 
 void QAUILogOutProgress::hideProgressIndicator()
